--from takes its starting point only as a frame number, so someone who has found a passage in a player, or knows it in seconds, has to divide by the 33 ms frame time by hand first. Let --from also take a time of the show, either in seconds such as 36.5s or the way players write it, such as 0:36.5, and start with the frame that is on the screen at that time. Plain frame numbers keep working as they do. A malformed time or one past the end of the show is refused, and --help and the refusal message mention the new forms.

Today --from goes straight through parse_count with the bounds 0 and screen_count - 1. parse_count uses strtol and refuses the text if anything is left after the digits. The help text already explains that frame N is shown from N x 33 ms of show time, so the tool knows the relation between a frame and a time, but it leaves the division to the user. Anyone who notes a position in a player gets minutes and seconds, and that is exactly the form the option refuses.

Take --from 0:36.5. strtol reads 0 and stops at the colon, so the user is told that 0:36.5 is not a whole number from 0 to 3333. With the new parsing the same text is 36500 ms, which divided by 33 gives frame 1106. Similarly, --from 36s is refused today because of the trailing s. It will become frame 1090, which is the number that the usage example at the top already uses, so I can put 0:36 beside it as an equivalent.

I extend --from instead of adding a separate option for times. Two options for one starting point would need a rule for what happens when both are given, while the value itself can show which form it has. A colon or a final s marks a time, and everything else goes to parse_count with the same bounds as now. No text with a colon or a final s passes parse_count today, because strtol in base 10 leaves such a character unread. So no value that is accepted now changes its meaning. I leave --frames as a count: it is a length and not a moment, and a length would need a rounding rule of its own.

For a moment the rounding rule follows from what the user sees. Frame N is on the screen from N x 33 ms until the next frame replaces it, so the right frame is the quotient rounded down. Rounding to the nearest frame could start just after the picture that the user picked. Integer division by capture_frame_ms does this directly.

I keep the arithmetic in whole milliseconds and do not use strtod. strtod would also accept infinities, hexadecimal and exponents, and it would follow the locale's decimal point if one were set. Multiplying a fraction by 1000 can also land just below a whole number, which matters when the result is rounded down at a frame boundary. Up to three decimals are padded with zeros to three digits, so .5 becomes 500 and .05 becomes 050, which parse_count reads as 50 in base 10.

The malformed cases need care because parse_count lets strtol skip leading blanks and accept a sign. Before it sees any part of a time, I check that minutes, seconds and decimals contain digits only. That also refuses a second colon, and an s after the colon form. Empty minutes or seconds fail in parse_count itself, since strtol then consumes nothing. A point with no digits after it is refused, as are more than three decimals. In the colon form the seconds must be two digits up to 59, so that 1:5 is not silently taken as either 1:05 or 1:50.

The end of the show needs its own check, because a time can be well formed and still too late. The last frame, 3333, starts at 109989 ms, so 1:50 is 110000 ms and still gives 3333, while 1:50.022 would give 3334 and is refused. The refusal keeps its present wording up to "from 0 to 3333" and then names the two time forms, so a script that looks for that phrase still finds it.

Tests should pin the frame boundaries and the two spellings. 0.032s must give 0, 0.033s must give 1, and 36.5s and 0:36.5 must both give 1106. 1:50.021 must be accepted as 3333 and 1:50.022 refused. Among the malformed values, I would check :30, 1:5, 1:60, 36.s, 1:15.5s and -1s, along with a few plain numbers such as 0, 3333 and 3334 to show that they are still judged as before.

@@ -5,6 +5,7 @@
 //     quellbrook-capture --lossless build/show show.mkv       # FFV1 + FLAC, 640x480, exact
 //     quellbrook-capture --frames 90 --scale 1 build/show first-3s.mp4
 //     quellbrook-capture --from 1090 --frames 120 build/show preview.webp  # silent, animated
+//     quellbrook-capture --from 0:36 --frames 120 build/show preview.webp  # the same, by show time
 //
 // The pictures are the screen after each presentation, made by the show's
 // own start-up and frame code on SDL's dummy video driver: the screen, not
@@ -122,7 +123,9 @@
           "               (default 2; with --lossless and for .webp 1; .webp at most 2)\n"
           "  --frames N   N frames, 1 to 3334 (default: to the end; a .webp preview at most 300)\n"
           "  --from N     start with frame N (0 to 3333, shown from N x 33 ms of show time);\n"
-          "               the frames before it are composed but not written\n"
+          "               the frames before it are composed but not written;\n"
+          "               a time of the show, such as 36.5s or 0:36.5, stands for the\n"
+          "               frame that is on the screen then\n"
           "  --allow-short-module\n"
           "               capture a module that is shorter than its header says, as far as it goes\n"
           "  --help       this text\n"
@@ -146,6 +149,43 @@
     if (errno || end == text || *end || v < lo || v > hi)
         return false;
     value = int(v);
+    return true;
+}
+
+// A moment of the show as a frame number: the number itself, or a time in
+// seconds ("36.5s") or as players write it ("0:36.5"), which stands for the
+// frame on the screen then. Times are counted in whole milliseconds, so that
+// one on the border between two frames always gives the later.
+static bool parse_moment(const std::string &text, int &frame)
+{
+    const size_t colon = text.find(':');
+    const bool with_minutes = colon != std::string::npos;
+    if (!with_minutes && (text.empty() || text.back() != 's'))
+        return parse_count(text.c_str(), 0, screen_count - 1, frame);
+    const std::string minutes = with_minutes ? text.substr(0, colon) : "0";
+    std::string seconds = with_minutes ? text.substr(colon + 1) : text.substr(0, text.size() - 1);
+    std::string decimals;
+    const size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        decimals = seconds.substr(point + 1);
+        seconds.resize(point);
+        if (decimals.empty() || decimals.size() > 3)
+            return false;
+    }
+    decimals.resize(3, '0');
+    // parse_count would let blanks and signs through.
+    if ((minutes + seconds + decimals).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (with_minutes && seconds.size() != 2)
+        return false;
+    int min = 0, s = 0, ms = 0;
+    if (!parse_count(minutes.c_str(), 0, 99, min) || !parse_count(seconds.c_str(), 0, with_minutes ? 59 : 999, s) ||
+        !parse_count(decimals.c_str(), 0, 999, ms))
+        return false;
+    const int at = ((min * 60 + s) * 1000 + ms) / capture_frame_ms;
+    if (at >= screen_count)
+        return false;
+    frame = at;
     return true;
 }
 
@@ -229,8 +269,9 @@
             why = "--scale " + value + ": not a whole number from 1 to 4";
         else if (full == "--frames" && !parse_count(value.c_str(), 1, screen_count, o.frames))
             why = "--frames " + value + ": not a whole number from 1 to 3334";
-        else if (full == "--from" && !parse_count(value.c_str(), 0, screen_count - 1, o.from))
-            why = "--from " + value + ": not a whole number from 0 to 3333";
+        else if (full == "--from" && !parse_moment(value, o.from))
+            why = "--from " + value +
+                  ": not a whole number from 0 to 3333, nor a time of the show such as 36.5s or 0:36.5";
         if (!why.empty())
             return false;
     }
